The tag expansion fuzz target promises more than it checks. It says expansion changes nothing in the brain but the member caches, yet a changed last-used name, hit count, fragment word or procedure step would go unnoticed, and its report does not say what changed. It also expands each text once, so a result that differs between two identically prepared brains, or while clauses are being scored, is never caught. Have the target cover these cases, and also check the brace that is found to close a tag. All checks it makes today must stay.

The target's header comment lists what expansion must guarantee, and the last point is the strongest one: nothing in the brain changes except the collections' member caches. The code behind it compares `Snapshot(brain)` before and after `ExpandTags`. That comparison is only as good as what `Snapshot` writes, so I start there.

Around the lines I want to replace, `Snapshot` writes the state names, `CurrentState`, the number of named objects, each collection's members and the input history. It writes `NamedObjects.Size()` rather than the names, so one entry swapped for another leaves the text the same. The last-used names are absent, although the setup assigns one just before the limits: `brain.LastKnowledgeName = "Default"`. If expansion overwrote that with an empty string, both snapshots would still be equal and the target would pass.

The second gap is that each input is expanded exactly once. A single result can be checked for its length and for the case without a caret, but not for being the right result. There is no reference implementation to compare with here. What I can compare is a second expansion under the same conditions: the same text, context, owner, clock and random seed. A difference then points to state leaking between brains or to an uninitialised value.

The third gap concerns scoring. The comment on `BrainClass::Scoring` says that while it is above 0, a failing tag ends the answer instead of giving the empty text. It follows that a text in which no tag fails must expand to the same result whether or not clauses are being scored. The matcher depends on this, and the target never sets `Scoring`, so that way through expansion is not exercised at all.

For the second run I could expand again in the same brain. I decide against it, because the member caches are the one thing expansion may change, and a run that starts with filled caches is not the same experiment. A fresh brain for each run makes the comparison exact. `FixRandomSeed(1)` stands before the brain is created, and random.h says a fixed seed replaces the seeding done when a brain is created, so both runs draw the same numbers. `FixedClock` is likewise made anew with 45000.0.

That means the setup and the existing checks have to run twice, so they belong in a function. I keep the brain setup, the snapshot comparison and the two checks on the result together in `ExpandInNewBrain`, and I move the cutting up of the fuzz input into the entry point below it. The result check without a caret and the length check then apply to both runs. The function returns the text and `brain.Errors`, since the reported failures are part of what expansion gives back.

The order of the two runs matters. The first one is always plain. The second one sets `Scoring` to 1 only when the first reported no failure. If a failure was reported, a scoring run should end by throwing, and the target would need to catch an exception type it does not otherwise know. In that case the second run stays plain and tests repeatability alone. This way no catch is needed, and an exception that escapes still counts as a finding, as it does today.

For that decision `Errors` must hold only what expansion reported. Loading the brain text probably leaves it empty, because reader problems go through another hook, but I clear it before the expansion so the decision does not rest on that. brain.h says at most `kErrorsShownPerRun` failures reach the handler per operation. This does no harm here: one failure is enough to make the list non-empty, and both runs have the same allowance.

I take a text such as `hello` with the default context. Today it is expanded once, compared with itself because it has no caret, and accepted. Afterwards the first run gives `hello` and no errors, so the second run happens with `Scoring` at 1 and must give `hello` and no errors again. If scoring mode altered even such a plain text, the present lines could not show it and the new ones would.

The snapshot grows to cover the records that expansion reads. It gets the current mode and procedure, the names of the named objects, the six last-used names, each collection's order and change count, each clause's hit count, fragment words and responses, each procedure's current step, and the answers kept. It also gets `NestingDepth`, `ErrorsMuted` and `Scoring`, because a counter raised during expansion has to be back at its old value at the end. I leave the member caches and `Errors` out on purpose and say so in the comment, since both may change.

With the overwritten `LastKnowledgeName` from before, the snapshot before expansion contains the line `last Default` and the one afterwards contains `last ` with nothing after it, so the comparison fails. A larger snapshot makes the bare message "expansion changed the brain" less useful, though. `fuzz::Fail` can print the first line where two texts differ, so I pass it both snapshots cut by `fuzz::FileLines`. The finding then names the record that moved.

The header of the expansion code also declares `FindClosingBrace`, which returns the index of the closing brace or npos. I check it directly on the fuzzed text: for each caret, a result other than npos must lie after the caret, inside the text and on a `}`. For `a^Fact{name}b` the caret is at index 1 and the only acceptable brace is at index 11. I do not demand that the braces up to there balance in a particular way, because the declaration does not settle that for stray braces.

Each of these searches may read to the end of the text, so a long text made only of carets would cost quadratic time and could look like a hang to libFuzzer's timeout. I stop after the first 1000 carets, which is far more than a useful input has. The second brain also makes each input roughly twice as expensive. I accept that, because expansion stays bounded by `ValueBytes`, and a repeatability check needs two runs.

The input format stays as it is, so an existing corpus keeps its meaning: text, context, and the byte that picks the owner. What still needs confirming is that the existing corpus runs clean with the wider snapshot and the scoring run. Both rest on what the headers and the target's own comment promise, so a failure there would be a real disagreement between the code and its description. The header comment gains the two new guarantees so that the list matches what is checked.

@@ -12,7 +12,11 @@
 // - a text without a caret comes back as it was;
 // - the result is no longer than the text or the brain's value limit,
 //   whichever is longer;
-// - it changes nothing in the brain but the collections' member caches.
+// - it changes nothing in the brain but the collections' member caches;
+// - a second brain made the same way gives the same text and reports the same
+//   failures, and when nothing failed it does so while clauses are scored too.
+//
+// The brace found to close a tag must be a "}" after the tag's caret.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -77,29 +81,59 @@
 END-COLLECTION
 )";
 
-// Everything expansion must leave alone.
+// Everything expansion must leave alone, one item a line. The member caches
+// and the reported errors are left out: expansion may change those.
 std::string Snapshot(const BrainClass& b) {
   std::ostringstream s;
   for (std::size_t i = 0; i < b.FactNames.size(); ++i) s << b.FactNames[i] << '=' << b.FactValues[i] << '\n';
   for (const auto& n : b.StateNames) s << n << '\n';
-  s << b.CurrentState << ' ' << b.NamedObjects.Size() << '\n';
-  for (const auto& c : b.Collections)
+  s << "current " << b.CurrentMode << ' ' << b.CurrentState << ' ' << b.CurrentProc << '\n';
+  for (const auto& entry : b.NamedObjects.Entries()) s << "object " << entry.first << '\n';
+  for (const std::string* last : {&b.LastPatternName, &b.LastStepPatternName, &b.LastFragmentName,
+                                  &b.LastResponseName, &b.LastTaskName, &b.LastKnowledgeName})
+    s << "last " << *last << '\n';
+  s << "counters " << b.NestingDepth << ' ' << b.ErrorsMuted << ' ' << b.Scoring << '\n';
+  for (const auto& c : b.Collections) {
+    s << c.Name << (c.Collection->Sorted() ? " sorted " : " unsorted ") << c.Collection->Changes << '\n';
     for (const auto& m : c.Collection->Members) s << c.Name << ':' << m << '\n';
+  }
+  for (const auto& k : b.Knowledge)
+    for (const auto& p : k->Patterns) {
+      s << k->TheName << " hits " << p->HitCount << '\n';
+      for (const auto& f : p->Fragments) s << "fragment " << f->WordFrag << '\n';
+      for (const auto& r : p->Responses) s << "response " << r->Uses << ' ' << r->OutText << '\n';
+    }
+  for (const auto& p : b.Procs) s << p->TheName << " at " << p->CurrentStep << '\n';
+  for (const auto& a : b.Outputs) s << "answer " << a << '\n';
   for (const auto& h : b.InputHistory) s << "in " << h << '\n';
   for (const auto& h : b.OutputHistory) s << "out " << h << '\n';
   return s.str();
 }
 
-}  // namespace
-}  // namespace varnex
+// What one expansion gave: the text, and the failures it reported.
+struct Expansion {
+  std::string text;
+  std::vector<std::string> errors;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace varnex;
-  const std::vector<std::string> parts = fuzz::SplitAtZeros(data, size, 3);
-  const std::string& text = parts[0];
-  const std::string context = parts.size() > 1 ? parts[1] : "hello red dog, I am Moss";
-  const int owner = parts.size() > 2 && !parts[2].empty() ? static_cast<unsigned char>(parts[2][0]) % 3 : 0;
+// Each search may read to the end of the text, so only the first carets of
+// a text are tried.
+constexpr int kCaretsChecked = 1000;
 
+void CheckClosingBraces(const std::string& text) {
+  std::size_t caret = text.find('^');
+  for (int n = 0; n < kCaretsChecked && caret != std::string::npos; ++n) {
+    const std::size_t close = FindClosingBrace(text, caret);
+    if (close != std::string::npos && (close <= caret || close >= text.size() || text[close] != '}'))
+      fuzz::Fail("no closing brace at " + std::to_string(close) + " for the caret at " + std::to_string(caret));
+    caret = text.find('^', caret + 1);
+  }
+}
+
+// Expands the text in a brain made for this call alone, so that two calls
+// start from the same state, and checks the result. With `scoring` the brain
+// is as it is while clauses are scored: a failing tag then throws.
+Expansion ExpandInNewBrain(const std::string& text, const std::string& context, int owner, bool scoring) {
   test::FixedClock clock(45000.0);
   FixRandomSeed(1);
   BrainClass brain;
@@ -116,6 +150,8 @@
   // Small enough that texts which grow reach the limit quickly.
   brain.Limits.ValueBytes = 1 << 16;
   brain.Limits.Seconds = 0;  // a hang must show as one, not end as a stop
+  brain.Scoring = scoring ? 1 : 0;
+  brain.Errors.clear();  // from here on, only what expansion reports
 
   PatternClass* clause = brain.Knowledge[0]->Patterns[0].get();
   StepPatternClass* stepClause = brain.Procs[0]->Steps[0]->StepPatterns[0].get();
@@ -125,10 +161,34 @@
     brain.StampLastInput();  // as an input does: member caches are of this input
     const std::string before = Snapshot(brain);
     result = ExpandTags(brain, text, context, owner == 1 ? stepClause : nullptr, owner == 0 ? clause : nullptr);
-    if (Snapshot(brain) != before) fuzz::Fail("expansion changed the brain");
+    const std::string after = Snapshot(brain);
+    if (after != before)
+      fuzz::Fail("expansion changed the brain", fuzz::FileLines(before), fuzz::FileLines(after));
   }
   if (text.find('^') == std::string::npos && result != text) fuzz::Fail("a text without tags changed");
   if (result.size() > std::max(text.size(), brain.Limits.ValueBytes))
     fuzz::Fail("the result is longer than the value limit: " + std::to_string(result.size()) + " bytes");
+  return {result, brain.Errors};
+}
+
+}  // namespace
+}  // namespace varnex
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace varnex;
+  const std::vector<std::string> parts = fuzz::SplitAtZeros(data, size, 3);
+  const std::string& text = parts[0];
+  const std::string context = parts.size() > 1 ? parts[1] : "hello red dog, I am Moss";
+  const int owner = parts.size() > 2 && !parts[2].empty() ? static_cast<unsigned char>(parts[2][0]) % 3 : 0;
+
+  CheckClosingBraces(text);
+  const Expansion first = ExpandInNewBrain(text, context, owner, false);
+  // Scoring makes a difference only to a tag that fails: when none did, the
+  // second expansion is done as if for scoring and must still be the same.
+  const Expansion second = ExpandInNewBrain(text, context, owner, first.errors.empty());
+  if (second.text != first.text)
+    fuzz::Fail("a second expansion gave another text", {first.text}, {second.text});
+  if (second.errors != first.errors)
+    fuzz::Fail("a second expansion reported other failures", first.errors, second.errors);
   return 0;
 }
